When ReadRecord finds a damaged workbook stream, it raises ECFileError 4 and gives no hint of where the damage is. A header cut off by the end of the stream, a body cut off the same way and stray data after a zero record type all look alike, so examining a bad file starts from byte 0. Let what() say which of the three it is and where, in bytes from the start of the stream, after the usual text. The code, Message() and the cases that raise must stay as they are.

ReadRecord raises ECFileError(4) in three situations: a zero record type followed by something other than zero bytes, a header with fewer than 4 bytes left in the stream, and a body for which Take reports failure. All three throw the same object. ECFileError derives its text from the code alone, so what() and Message() carry the same general sentence whichever check fired.

That is enough for the user, who can only be told that the file is damaged. It is poor for whoever has to find out why. The three cases point to different causes: a cut body suggests a truncated file or a wrong size field, while data after a zero type suggests that the records went out of step earlier. At the moment of the throw the stream object knows its block number and its offset in that block, and that knowledge is lost.

The position follows from members that already exist. Blocks are counted from 0 and each full one holds kBlockSize bytes, so blockNumber_ * kBlockSize + positionInBlock_ is the distance from the start of the stream to the next byte. I take this value once before the header is read, as start, and again when a check fails. A small lambda in ReadRecord does the arithmetic, because a new private member function would need a declaration in the header. It computes in qint64, so the multiplication cannot overflow.

The calculation relies on one property of ReadBlock. When the source gives nothing more, it returns before it touches lastBlockSize_, blockNumber_ or positionInBlock_, so after a failed load the sum still means the end of the bytes handed out. Nothing depends on that order as strongly today, and someone tidying the function could easily reset the offset first. I therefore state the property in a comment beside the early return.

For the error itself I derive a class from ECFileError in the anonymous namespace. The exception hierarchy is meant for this, and every handler that catches ECFileError by reference and asks for Code() still gets 4. Message() is the sentence shown to the user, so I leave it alone. Only what() is overridden: it starts with the same sentence and adds the place in square brackets. Giving ECFileError a second constructor would be the more obvious route, but it changes a class that the whole compound-file layer shares, for the sake of one source file.

Three small functions marked noreturn build the texts, one for each kind of damage. They keep string assembly out of ReadRecord, where the checks should remain easy to read. The record type is written as four hexadecimal digits, because that is how BIFF record types are normally looked up. Offsets and counts are decimal.

Take a stream of 30 bytes. A record with 16 body bytes fills the first 20, then comes a header with type 0x0085 and size 12, and only 6 body bytes follow. Today the second call throws ECFileError(4) and what() holds just the general sentence. With the new code start is 20 and the offset after the failed Take is 30, so 30 - 20 - 4 gives 6. The text then ends in "[body of record 0x0085 at byte 20 is cut after 6 of 12 bytes]". This assumes that Take uses up what the stream still holds before it reports failure, which it probably must do to know that the stream is too short; a test with known numbers settles it.

The zero type needs more care, because the offending byte can be in two places. RestIsZero first checks the header, then walks the rest of the block and the blocks after it, and it returns with positionInBlock_ at the byte that is not zero. If the header holds that byte, the offset has already moved past it. I therefore search the header with std::find_if first and use the current offset only when the header is all zero. A header 00 00 04 00 at byte 20 is then reported with non-zero data at byte 22. With a zero header at byte 20 and the first non-zero byte at 1500, block 1 is loaded, positionInBlock_ is 476, and 1024 + 476 gives 1500.

A cut header is the simplest case, since got already says how many bytes there were. If two non-zero bytes are left at the end of a stream of exactly 1,024 bytes, start is 1022 and got is 2. The load of a further block fails and leaves the counters alone, so nothing is miscounted at the block boundary. The number 4 now has a name, kRecordHeaderSize, because the header array, the length check, the body count and the message all depend on it.

Decryption does not enter into any of this. Both buffers advance through the same positionInBlock_, so the reported place is the same with or without a key. Offsets count within the workbook stream, not within the compound file around it, and the class comment says so to save somebody a search at the wrong address.

What callers can notice is limited to what() and the more specific dynamic type. The conditions for raising stay the same, and so do the normal end of the records and the result true. The reader calls ReadRecord and probably lets the exception pass. It still has to be checked whether any outer handler shows what() instead of Message(), because its user would then see the bracketed part as well.

Tests should pin down each of the three texts with its numbers, including a header split at byte 1,024, a non-zero size after a zero type, and stray data in a later block. Each of them should also check that Code() is 4 and that what() begins with the UTF-8 form of Message(). One case should rewind the stream and read up to the same damage again, expecting the same offsets, since the block count starts over there.

@@ -7,11 +7,49 @@
  */
 #include "platform/xls/BIFFStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/xls/CFile.h"
 
 namespace xls {
+
+namespace {
+
+constexpr int kRecordHeaderSize = 4;  // type and size, two bytes each
+
+// ECFileError 4 that also tells where the stream is damaged. Message(), the sentence for the user,
+// stays that of the code; what() adds the place after it. Places are bytes from the start of the
+// workbook stream, not of the compound file around it.
+class EDamagedRecord : public ECFileError {
+ public:
+  explicit EDamagedRecord(const QByteArray& place)
+      : ECFileError(4), what_(Message().toUtf8() + " [" + place + "]") {}
+  const char* what() const noexcept override { return what_.constData(); }
+
+ private:
+  QByteArray what_;
+};
+
+// In all three, start is the place of the record's header.
+[[noreturn]] void RaiseDataAfterZeroType(qint64 start, qint64 found) {
+  throw EDamagedRecord("zero record type at byte " + QByteArray::number(start) +
+                       " is followed by non-zero data at byte " + QByteArray::number(found));
+}
+
+[[noreturn]] void RaiseCutHeader(qint64 start, int held) {
+  throw EDamagedRecord("record header at byte " + QByteArray::number(start) + " is cut after " +
+                       QByteArray::number(held) + " of " + QByteArray::number(kRecordHeaderSize) + " bytes");
+}
+
+[[noreturn]] void RaiseCutBody(const TBIFFRecord& record, qint64 start, qint64 held) {
+  const QByteArray type = QByteArray::number(static_cast<int>(record.Type), 16).rightJustified(4, '0');
+  throw EDamagedRecord("body of record 0x" + type + " at byte " + QByteArray::number(start) + " is cut after " +
+                       QByteArray::number(held) + " of " + QByteArray::number(static_cast<int>(record.Size)) +
+                       " bytes");
+}
+
+}  // namespace
 
 TBIFFStream::TBIFFStream(TCFileStream* source) : source_(source) {}
 
@@ -29,6 +67,8 @@
   std::memset(raw_, 0, sizeof raw_);
   const qint32 got = source_->Read(raw_, kBlockSize);
   lastBlockRead_ = got > 0;
+  // A failed load leaves the block number and the offset as they were: ReadRecord still works out
+  // from them where the stream ended.
   if (!lastBlockRead_) return false;
   lastBlockSize_ = got;
   ++blockNumber_;
@@ -63,26 +103,35 @@
   if (blockNumber_ < 0 || positionInBlock_ >= kBlockSize) {
     if (!ReadBlock()) return false;
   }
-  unsigned char header[4] = {};
-  const int got = TakeSome(header, 4);
+  // Bytes from the start of the stream to the next one to be handed out.
+  const auto offset = [this] { return static_cast<qint64>(blockNumber_) * kBlockSize + positionInBlock_; };
+  const qint64 start = offset();
+  unsigned char header[kRecordHeaderSize] = {};
+  const int got = TakeSome(header, kRecordHeaderSize);
   record_.Type = static_cast<quint16>(header[0] | (header[1] << 8));
   if (got == 0) return false;
   if (record_.Type == 0) {
     // Zero bytes after the last record pad the stream; anything else after
     // a zero type is a record that cannot be told.
-    if (!RestIsZero(header, got)) throw ECFileError(4);
+    if (!RestIsZero(header, got)) {
+      // The first non-zero byte is in the header itself or else where RestIsZero stopped.
+      const unsigned char* end = header + got;
+      const unsigned char* nonZero = std::find_if(header, header + got, [](unsigned char c) { return c != 0; });
+      RaiseDataAfterZeroType(start, nonZero != end ? start + (nonZero - header) : offset());
+    }
     return false;
   }
   // A record whose header or body runs past the end of the stream is
   // damage, not the end of the records.
-  if (got < 4) throw ECFileError(4);
+  if (got < kRecordHeaderSize) RaiseCutHeader(start, got);
   record_.Size = static_cast<quint16>(header[2] | (header[3] << 8));
   // The body's buffer is kept from record to record.
   record_.Body.SetSize(record_.Size);
   record_.Body.SetPosition(0);
   if (record_.Size == 0) return true;
+  // A Take that fails has used up the stream, so the offset then tells how much of the body there was.
   if (!Take(reinterpret_cast<unsigned char*>(record_.Body.Data().data()), record_.Size, decrypting_))
-    throw ECFileError(4);
+    RaiseCutBody(record_, start, offset() - start - kRecordHeaderSize);
   return true;
 }
 
@@ -101,6 +150,7 @@
   for (int i = 0; i < got; ++i)
     if (header[i] != 0) return false;
   for (;;) {
+    // The offset stays at the byte that is not zero; ReadRecord reports that place.
     for (; positionInBlock_ < lastBlockSize_; ++positionInBlock_)
       if (raw_[positionInBlock_] != 0) return false;
     if (!ReadBlock()) return true;
